The serial port tests exercise only part of what the port promises. They send one short command of plain ASCII, accept almost any count from a stalled write, and check a failure's text only for its leading path. Reopening a port that is already open is not tested at all. A modem transfer depends on all of this. The tests should also cover all 256 byte values in both directions, reads through a small buffer, what arrived before a stall and how sending resumes, the error state after failures, and which device is held or free after a reopen.

The contract of SerialPort is wider than what these tests hold it to. The header promises that bytes pass unchanged both ways, that write() returns the number of bytes written, that an open port is closed first when open() is called again, and that errorText() has the form of a path, a colon and a system message. The present checks touch each of these lightly or not at all, so a regression could slip through while the suite stays green.

The transparency check is the clearest case. The command it sends is 20 bytes long: letters, digits, a little punctuation, \r, \n and \x1b. Its highest byte is 'T', which is 0x54. No byte has the top bit set, and neither 0x00 nor the flow control characters 0x11 and 0x13 occur. A port that stripped the eighth bit, or left software flow control on and swallowed 0x13, would still pass this command unchanged.

So I want a payload that contains each byte value. The first 256 bytes of a counting sequence do exactly that, and sending them out through the port and back in from the terminal's master end covers both directions. With such a payload a swallowed 0x13 leaves 255 bytes instead of 256, and the comparison fails. After the inbound half I also check that nothing is echoed, because echo of control characters is a separate way for raw mode to be incomplete.

The inbound half needs a loop. A single port.read() may return only part of what was sent, since the header promises just what has arrived after the first byte. I therefore add a receive() helper that collects until the expected count is reached or a read brings nothing. It takes the buffer size as a parameter, and I pass 7, so the same test also proves that bytes which do not fit into one read are kept for the next. 256 is not a multiple of 7, so the last read is a short one as well.

The helper must not hide a faulty count. If port.read() reported more bytes than the buffer holds, appending them would read past the buffer. receive() therefore stops on such a count, and the final comparison then fails because the data is incomplete. A negative or zero count ends the loop in the same way, so a broken port cannot make the test hang.

The stalled write is the next weak spot. The flood is 4 * 1024 * 1024 copies of 'A', and the returned count only has to be at least 0 and below 4194304. Suppose the device took 66000 bytes and write() returned 70000. Both present conditions hold, and a caller that continues from the returned count would silently lose 4000 bytes. After the change the test drains the other end and compares sizes, so 66000 against 70000 fails.

A flood of one repeated letter could not show reordered or repeated data even if it were read back. The counting sequence solves that too, provided its period is long enough. A plain i % 256 would look the same after any shift by a multiple of 256, and 4096, the size of the read buffer in Pty, is such a multiple. Adding i / 256 gives 0 at index 0, 1 at index 256 and 16 at index 4096, so a misplaced block of 4096 bytes becomes visible. The first 256 bytes are still each value once, which lets one helper serve both tests.

Once the terminal is drained, the port should be usable again from where it stopped. I send the next 1000 bytes of the flood, starting at the returned count, and expect exactly those on the other end. That is what a sender does after a time-out, and it shows that the stall is not a permanent failure. I also raise the lower bound to more than 0, because a fresh pseudo-terminal has room for some bytes before it fills.

I considered a reader thread that drains the terminal during one long write. It would cover waiting and continuing within a single call, but it would bring scheduling into the test. Draining between two calls gives a definite count to compare and reuses Pty::read() as it is, so I prefer it here.

For failures, the present check on errorText() asks only that the missing path stands at position 0. A text consisting of the path alone would satisfy it, although it tells the user nothing about the cause. A small predicate can require the path, then a colon and a space, then at least one more character. I do not compare the message itself with a fixed string, because system messages can depend on the locale. The new check implies the old one, so nothing is loosened.

Alongside the text, lastError() should agree with what open() returned. I check that for ENOENT, ENOTTY and EBUSY, and I check the wording after the time-out too. On a port that has just opened for the first time, lastError() must be 0 and errorText() empty, since no call has failed. I deliberately do not check whether a later success resets an earlier error, because the header speaks only of the last failed call and leaves that open.

Exclusivity has a second side that deserves a check. The present test shows that the second port is refused with EBUSY, but not that the refusal leaves the first holder alone. A short write through the first port after the refusal, read back at the master end, settles that. It runs before the first port is closed, so the later check that the device becomes free keeps its meaning.

Reopening needs its own tests. Opening a second device through an open port must move path() and the traffic to the new device and release the old one, which another SerialPort can then open with result 0. Opening the device it already holds must also succeed, because the port closes first and does not compete with itself. If the reopen fails with ENOENT, the port must end up closed, and the device it held before must be free. A leaked descriptor would show up here as EBUSY.

The expectations follow from the header's contract and from how a raw pseudo-terminal behaves, so the implementation should need no change. The extra running time comes mainly from a few more quiet periods in Pty::read(), 150 ms each by default. The helpers are local to this test, and std::string is now used in several of them, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 #include "testing/TestRegistry.h"
@@ -50,6 +51,40 @@
     }
 };
 
+// `size` bytes that start with each byte value once; later rows of 256 are
+// shifted by one each, so that lost or misplaced blocks show.
+std::string countingBytes(std::size_t size)
+{
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((i + i / 256) % 256));
+    return bytes;
+}
+
+// What the port reads, through a buffer of `bufferSize` bytes, until `count`
+// bytes have come or a read brings nothing.
+QByteArray receive(SerialPort &port, int count, std::size_t bufferSize)
+{
+    QByteArray got;
+    std::string buffer(bufferSize, '\0');
+    while (got.size() < count) {
+        const long n = port.read(buffer.data(), buffer.size(), 1000);
+        if (n <= 0 || n > static_cast<long>(buffer.size()))
+            break;
+        got.append(buffer.data(), static_cast<int>(n));
+    }
+    return got;
+}
+
+// Whether the last failure reads "<path>: <some message>".
+bool namesFailureOf(const SerialPort &port, const std::string &path)
+{
+    const std::string start = path + ": ";
+    const std::string text = port.errorText();
+    return text.size() > start.size() && text.compare(0, start.size(), start) == 0;
+}
+
 } // namespace
 
 class TestSerialPort : public QObject {
@@ -63,6 +98,9 @@
         SerialPort port;
         QCOMPARE(port.open(pty.slave), 0);
         QVERIFY(port.isOpen());
+        QCOMPARE(port.path(), pty.slave);
+        QCOMPARE(port.lastError(), 0);
+        QCOMPARE(port.errorText(), std::string());
 
         // Raw mode: no line-end translation on the way out...
         const std::string command = "ATDT0316/12 34-5\r\n\x1b\n";
@@ -80,6 +118,23 @@
         QCOMPARE(port.read(buffer, sizeof buffer, 50), 0L);
     }
 
+    void everyByteValuePassesBothWays()
+    {
+        Pty pty;
+        QVERIFY(!pty.slave.empty());
+        SerialPort port;
+        QCOMPARE(port.open(pty.slave), 0);
+
+        const std::string all = countingBytes(256);
+        QCOMPARE(port.write(all, 1000), 256L);
+        QCOMPARE(pty.read(), QByteArray::fromStdString(all));
+
+        // What does not fit into one read waits for the next.
+        QCOMPARE(::write(pty.master, all.data(), all.size()), ssize_t(256));
+        QCOMPARE(receive(port, 256, 7), QByteArray::fromStdString(all));
+        QCOMPARE(pty.read(50), QByteArray());
+    }
+
     void openFailuresLeaveThePortClosed()
     {
         QTemporaryDir dir;
@@ -87,7 +142,8 @@
         const std::string missing = dir.path().toStdString() + "/ttyS9";
         QCOMPARE(port.open(missing), ENOENT);
         QVERIFY(!port.isOpen());
-        QVERIFY(port.errorText().find(missing) == 0);
+        QCOMPARE(port.lastError(), ENOENT);
+        QVERIFY(namesFailureOf(port, missing));
 
         // A plain file is no port.
         const std::string plain = dir.path().toStdString() + "/plain";
@@ -95,6 +151,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QCOMPARE(port.open(plain), ENOTTY);
+        QCOMPARE(port.lastError(), ENOTTY);
+        QVERIFY(namesFailureOf(port, plain));
         QVERIFY(!port.isOpen());
 
         QCOMPARE(port.write("AT\r\n", 10), -1L);
@@ -110,23 +168,70 @@
         QCOMPARE(first.open(pty.slave), 0);
         QCOMPARE(second.open(pty.slave), EBUSY);
         QVERIFY(!second.isOpen());
+        QCOMPARE(second.lastError(), EBUSY);
+        QVERIFY(namesFailureOf(second, pty.slave));
+
+        // The refusal does not disturb the holder.
+        QCOMPARE(first.write("AT\r\n", 1000), 4L);
+        QCOMPARE(pty.read(), QByteArray("AT\r\n"));
 
         first.close();
         first.close();
         QCOMPARE(second.open(pty.slave), 0);
     }
 
+    void reopeningMovesToTheNewDevice()
+    {
+        Pty before;
+        Pty after;
+        SerialPort port;
+        QCOMPARE(port.open(before.slave), 0);
+        QCOMPARE(port.open(after.slave), 0);
+        QCOMPARE(port.path(), after.slave);
+        QCOMPARE(port.write("AT\r\n", 1000), 4L);
+        QCOMPARE(after.read(), QByteArray("AT\r\n"));
+
+        // The old device is free, and the port is no rival to itself.
+        SerialPort other;
+        QCOMPARE(other.open(before.slave), 0);
+        QCOMPARE(port.open(after.slave), 0);
+    }
+
+    void failedReopenFreesTheOldDevice()
+    {
+        QTemporaryDir dir;
+        Pty pty;
+        SerialPort port;
+        QCOMPARE(port.open(pty.slave), 0);
+        QCOMPARE(port.open(dir.path().toStdString() + "/ttyS9"), ENOENT);
+        QVERIFY(!port.isOpen());
+
+        SerialPort other;
+        QCOMPARE(other.open(pty.slave), 0);
+    }
+
     void stalledWriteStopsAtTheTimeOut()
     {
         Pty pty;
         SerialPort port;
         QCOMPARE(port.open(pty.slave), 0);
         // Nobody reads the other end, so the terminal's buffer fills up.
-        const std::string flood(4 * 1024 * 1024, 'A');
+        const std::string flood = countingBytes(4 * 1024 * 1024);
         const long written = port.write(flood, 100);
-        QVERIFY(written >= 0);
+        QVERIFY(written > 0);
         QVERIFY(written < static_cast<long>(flood.size()));
         QCOMPARE(port.lastError(), ETIMEDOUT);
+        QVERIFY(namesFailureOf(port, pty.slave));
+
+        // The count is exactly what the other end gets...
+        const QByteArray got = pty.read();
+        QCOMPARE(static_cast<long>(got.size()), written);
+        QVERIFY(got == QByteArray(flood.data(), static_cast<int>(written)));
+
+        // ... and sending goes on from there once there is room again.
+        const std::string next = flood.substr(static_cast<std::size_t>(written), 1000);
+        QCOMPARE(port.write(next, 1000), static_cast<long>(next.size()));
+        QCOMPARE(pty.read(), QByteArray::fromStdString(next));
     }
 
     void comPortDevices()
